The wind and ski loops in `SoundDirector` follow only the game state and the crowd size, so they ignore what happens on the slope. The skis keep scraping at full level while the crowd is in the air after a ramp, and the loops stay just as loud under the finish fanfare and the fail sound. The scrape should drop quickly with the skiers who are off the snow and return on landing, with the wind rising a little in pitch meanwhile. Both loops should step back while a fanfare or fail sound really plays. Runs without jumps or those sounds should sound as they do today.

`UpdateBed` computes two targets, `windTarget` and `skiTarget`, from the game state and `GetAvatarCount()`, and eases both source volumes toward them at `kBedFollow`. Nothing else reaches the loops. `OnJump` and `OnLanding` only request `RampLaunch` and `RampLanding`, so a take-off produces its one-shot sound while the scrape goes on as if every skier were still on the snow. In the same way `Flush` starts `Fanfare` and `Fail` as ordinary voices, and the loops do not react to them.

The information for the jump part is already on the bus. `ON_SLOPE_JUMP` and `ON_SLOPE_LANDING` carry the `Avatar*` concerned, and both handlers currently ignore their payload. I want a set of avatars rather than a counter of jumps minus landings. A counter drifts for good after one skier is knocked out in mid-air, and a repeated jump event for the same skier would count twice. With a set, a repeated insert changes nothing and a landing of an unknown avatar is harmless.

The set also has to forget skiers who leave the crowd without landing. `PlayerController::Avatars()` gives the current crowd, so once per tick I keep only the airborne avatars that are still in it. This covers skiers who are removed and a crowd that is emptied for the next level. I walk the crowd once and look each avatar up in a hash set, which stays cheap for hundreds of skiers, and I skip the walk when nobody is in the air.

One gap remains in that scheme. Avatars come from a pool, so a skier knocked out in mid-air could probably be reused and rejoin before the next tick, and would then still be marked as airborne. `OnKnockOut` receives the `Avatar*` as well, so it clears the mark at once. It still resets `m_pickupRun` and requests `KnockOut` exactly as before.

All this needs state that lives between ticks: the set, the eased factors and the remaining time of the duck. The class declaration has no member for it, and this work should stay within the implementation. Variables at namespace scope would be shared by every director in the process, so a second scene would start with the first one's leftovers. A small file-local component, `BedMix`, added to the director's own object in `OnCreate`, has the right lifetime. The two `AudioSource` components are already created there in the same way.

The easing is the next decision. Today each volume is both the output and the stored state, because `UpdateBed` reads `GetVolume()` and moves it part of the way. If I only lowered `skiTarget` during a jump, the scrape would fade at `kBedFollow`, which closes 0.05 of the gap per frame at 60 frames a second. A short jump would be nearly over before the change was clear. Raising that rate would make every crowd change abrupt.

I therefore keep the slow levels as they are, but store them in `BedMix`, and multiply them by separate factors with their own rates. One factor is the part of the scrape still on the snow, eased at `kAirFollow`, which is 10 per second. The other is the duck gain, which falls at 12 per second and recovers at 2 per second, so the loops make room quickly and come back gently. Each step uses the same clamped form as the present code, so a long frame lands on the target and does not overshoot it.

For the snow factor I use the ratio of two scrape levels, one for the skiers on the ground and one for the whole crowd, rather than the plain share of heads. The present code makes loudness follow the logarithm of the crowd, and the ratio keeps to that rule. If half of a large crowd takes off, the other half still makes most of the noise. Only when nobody is left on the snow does the factor go to zero.

Take ten skiers in `Play` with the loops settled. The swell is about 0.42 and the ski volume about 0.121. If all ten take off, the present lines leave it at 0.121 for the whole jump. Under the new lines, fifteen frames at 60 frames a second close about 94 percent of the gap, so the volume is near 0.008 and the wind pitch is about 1.11, on its way to 1.12. If only five take off, the factor heads for about 0.85 and the scrape settles near 0.103.

The duck belongs in `Flush`, at the point where `PlayOneShot` reports a started voice. Starting it from `OnFinish` or `OnFailed` would lower the loops even when the mixer refuses the sound or no device is open. At that point the clip already exists, so its `Seconds()` divided by the pitch gives the hold time without a hand-kept duration. Overlapping sounds keep the longer remaining time. For the same ten skiers, the wind settles near 0.150 today and heads for about 0.053 under the fanfare.

Without a device the `audible` branch does not run, so no clip is created and the duck never starts, which keeps that rule intact. `LateTick` calls `Flush` after `Tick`, so the loops begin to fall in the frame after the voice starts. With a fall of 0.2 of the gap per frame at 60 frames a second, that single frame does not matter.

A run without jumps or leading sounds must keep its present values. In that case the snow factor is a level divided by itself, which is exactly 1, the duck gain eases from 1 to 1, and the share in the air is 0. The volumes are then the same eased levels as today, and the wind pitch is written as 1, which is the source's default. The ski pitch keeps its formula and still follows the swell directly.

The end of a run needs some care. When the state leaves `Play` and `Finish`, the target for the skis becomes zero at the slow rate. I compute the snow factor from the real crowd and not from the state-dependent count, because otherwise skiers still in the air at that moment would start to scrape while the loop fades. With no crowd at all the factor goes back to 1, since the slow level is already heading for silence. I rely on a landing event following each jump of a skier who stays in the crowd, as the event's description says, and that pairing still deserves a check in the avatar code.

Tests can pin the jump behaviour without a device through `Wind()` and `Skis()`. They should send a jump for every crowd avatar and expect the ski volume to fall close to zero and the wind pitch to rise, then send the landings and expect both to recover. Further cases are a skier removed in mid-air, a jump event without an avatar, which must change nothing, and a run without jumps that keeps its volumes. The duck needs an open device: the wind volume should fall after `Fanfare` counts as played and climb back once the clip's length has passed.

@@ -3,8 +3,10 @@
  * choose a cue and often a pitch, then call `Request`, which adds to that cue's slot in
  * `m_pending`. `LateTick` empties the slots through `Flush`, so a request made after that waits
  * for the next frame. Two looping sources made in `OnCreate` run beside this, and `Tick` moves
- * their volume toward targets set by game state and crowd size. The streak counters for pickups,
- * coins and bonus blocks live between events and set how high each climb has got.
+ * their volume toward targets set by game state and crowd size. `BedMix` holds the state of these
+ * loops: it also thins the scrape while skiers are in the air and lowers both loops under the
+ * fanfare and the fail sound. The streak counters for pickups, coins and bonus blocks live between
+ * events and set how high each climb has got.
  */
 #include "game/audio/SoundDirector.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace
 {
@@ -35,6 +38,16 @@
 constexpr float kBedFollow = 3.0f;
 // The crowd size at which the bed is at its fullest.
 constexpr float kFullCrowd = 300.0f;
+// How fast the bed answers a take-off or a landing. A jump is short, so this is well above
+// `kBedFollow`. [Units: 1/seconds]
+constexpr float kAirFollow = 10.0f;
+// How much the wind's pitch rises when the whole crowd is in the air.
+constexpr float kAirWindLift = 0.12f;
+// The share of the bed's volume that is left under a leading sound.
+constexpr float kDuckedGain = 0.35f;
+// The bed makes room quickly and comes back gently. [Units: 1/seconds]
+constexpr float kDuckFall = 12.0f;
+constexpr float kDuckRise = 2.0f;
 // Pitch factors taken in turn: 1.0, 0.94, 1.05, 0.97, then 1.0 again.
 constexpr float kVariations[] = {1.0f, 0.94f, 1.05f, 0.97f};
 
@@ -43,6 +56,117 @@
 {
     MainGameMgr* mgr = MainGameMgr::Instance();
     return mgr ? mgr->State() : GameState::Init;
+}
+
+// Loudness grows with the logarithm of the crowd: the tenth skier is heard, the three hundredth barely.
+// Ten skiers give log2(11) / log2(301), about 0.42; from 300 skiers on it stays at 1.
+float Swell(float crowd)
+{
+    return Snow::Mathf::Clamp01(std::log2(1.0f + crowd) / std::log2(1.0f + kFullCrowd));
+}
+
+// Volume of the scrape made by `skiers` on the snow; silent when there are none.
+float ScrapeLevel(float skiers)
+{
+    return skiers > 0.0f ? 0.05f + 0.17f * Swell(skiers) : 0.0f;
+}
+
+// Closes a share of the gap between `from` and `to`: 0.05 at a rate of 3 and 60 frames a second.
+// The clamp keeps a long frame from overshooting the target.
+float Ease(float from, float to, float rate, float dt)
+{
+    return from + (to - from) * Snow::Mathf::Clamp01(dt * rate);
+}
+
+// Sounds that carry a moment of the level on their own, so the bed steps back for them.
+bool LeadsMix(SoundCue cue)
+{
+    return cue == SoundCue::Fanfare || cue == SoundCue::Fail;
+}
+
+// The avatar an event is about; null for a payload of another type.
+const Avatar* AvatarIn(const std::any& data)
+{
+    Avatar* const* avatar = std::any_cast<Avatar*>(&data);
+    return avatar ? *avatar : nullptr;
+}
+
+/// The state of the bed between frames: slow levels that follow the crowd, and quicker factors on top
+/// for skiers in the air and for leading sounds. It sits on the director's object and lives as long.
+class BedMix final : public Snow::Component
+{
+public:
+    void TakeOff(const Avatar* avatar)
+    {
+        if (avatar)
+            m_inAir.insert(avatar);
+    }
+    void Land(const Avatar* avatar) { m_inAir.erase(avatar); }
+
+    /// Keeps the bed low for `seconds` from now; a longer duck already running is kept.
+    void DuckFor(float seconds) { m_duckLeft = std::max(m_duckLeft, seconds); }
+
+    void Advance(float dt, bool skiing, const PlayerController* player)
+    {
+        const float total = player ? static_cast<float>(player->GetAvatarCount()) : 0.0f;
+        const float inAir = static_cast<float>(CountInAir(player));
+
+        // The slow part knows only the state and the crowd. Ten skiers give a wind target near 0.15.
+        const float crowd = skiing ? total : 0.0f;
+        m_swell = Swell(crowd);
+        m_wind = Ease(m_wind, skiing ? 0.1f + 0.12f * m_swell : 0.05f, kBedFollow, dt);
+        m_skis = Ease(m_skis, ScrapeLevel(crowd), kBedFollow, dt);
+
+        // Taken from the real crowd in every state, so skiers still in the air when a run ends do not
+        // start to scrape while the loop fades. Without a crowd nothing is held back.
+        const float onSnow = total > 0.0f ? ScrapeLevel(total - inAir) / ScrapeLevel(total) : 1.0f;
+        const float airShare = total > 0.0f ? inAir / total : 0.0f;
+        m_onSnow = Ease(m_onSnow, onSnow, kAirFollow, dt);
+        m_airShare = Ease(m_airShare, airShare, kAirFollow, dt);
+
+        m_duckLeft = std::max(0.0f, m_duckLeft - dt);
+        const bool ducked = m_duckLeft > 0.0f;
+        m_duck = Ease(m_duck, ducked ? kDuckedGain : 1.0f, ducked ? kDuckFall : kDuckRise, dt);
+    }
+
+    float WindVolume() const { return m_wind * m_duck; }
+    float WindPitch() const { return 1.0f + kAirWindLift * m_airShare; }
+    float SkiVolume() const { return m_skis * m_onSnow * m_duck; }
+    float SkiPitch() const { return 0.9f + 0.15f * m_swell; }
+
+private:
+    // Skiers can leave the crowd without landing, so only those still in it are kept.
+    size_t CountInAir(const PlayerController* player)
+    {
+        if (m_inAir.empty())
+            return 0;
+        m_stillInAir.clear();
+        if (player)
+        {
+            for (const Avatar* avatar : player->Avatars())
+                if (m_inAir.contains(avatar))
+                    m_stillInAir.insert(avatar);
+        }
+        m_inAir.swap(m_stillInAir);
+        return m_inAir.size();
+    }
+
+    // Compared by address only, never read through.
+    std::unordered_set<const Avatar*> m_inAir;
+    std::unordered_set<const Avatar*> m_stillInAir;
+    float m_swell = 0.0f;
+    float m_wind = 0.0f;
+    float m_skis = 0.0f;
+    float m_onSnow = 1.0f;
+    float m_airShare = 0.0f;
+    float m_duck = 1.0f;
+    float m_duckLeft = 0.0f;
+};
+
+// `OnCreate` adds the mix before any event or tick can ask for it.
+BedMix& MixOf(const Snow::Component& director)
+{
+    return *director.GetSceneObject().GetComponent<BedMix>();
 }
 }  // namespace
 
@@ -54,6 +178,7 @@
 
 void SoundDirector::OnCreate()
 {
+    GetSceneObject().AddComponent<BedMix>();
     // Both loops start at zero volume; `UpdateBed` fades them in, so the bed does not begin with a
     // jump.
     auto loop = [this](std::shared_ptr<const Snow::AudioClip> clip)
@@ -141,9 +266,11 @@
     m_sincePickup = 0.0f;
 }
 
-void SoundDirector::OnKnockOut(const std::any&)
+void SoundDirector::OnKnockOut(const std::any& data)
 {
     m_pickupRun = 0;
+    // Cleared at once: a pooled avatar may be back in the crowd before the next tick looks.
+    MixOf(*this).Land(AvatarIn(data));
     Request(SoundCue::KnockOut);
 }
 
@@ -164,13 +291,16 @@
     Request(SoundCue::TreeTick, SoundBank::PentatonicPitch(streak - 1));
 }
 
-void SoundDirector::OnJump(const std::any&)
-{
+void SoundDirector::OnJump(const std::any& data)
+{
+    // From here until the landing this skier adds nothing to the scrape.
+    MixOf(*this).TakeOff(AvatarIn(data));
     Request(SoundCue::RampLaunch);
 }
 
-void SoundDirector::OnLanding(const std::any&)
-{
+void SoundDirector::OnLanding(const std::any& data)
+{
+    MixOf(*this).Land(AvatarIn(data));
     Request(SoundCue::RampLanding);
 }
 
@@ -225,23 +355,17 @@
 
 void SoundDirector::UpdateBed(float dt)
 {
-    // Volumes are eased toward their targets rather than set, so a change of state or crowd is
-    // heard as a fade. For ten skiers swell is log2(11) / log2(301), about 0.42, giving a wind
-    // target near 0.15; from 300 skiers on it stays at 1.
+    // Volumes are eased toward their targets rather than set, so a change of state or crowd, a jump
+    // or a leading sound is heard as a fade. The mix keeps the eased values; the sources only
+    // receive the product.
     const GameState state = StateNow();
     const bool skiing = state == GameState::Play || state == GameState::Finish;
-    const PlayerController* player = PlayerController::Instance();
-    const float crowd = skiing && player ? static_cast<float>(player->GetAvatarCount()) : 0.0f;
-    // Loudness grows with the logarithm of the crowd: the tenth skier is heard, the three hundredth barely.
-    const float swell = Snow::Mathf::Clamp01(std::log2(1.0f + crowd) / std::log2(1.0f + kFullCrowd));
-    const float windTarget = skiing ? 0.1f + 0.12f * swell : 0.05f;
-    const float skiTarget = skiing && crowd > 0.0f ? 0.05f + 0.17f * swell : 0.0f;
-    // The share of the remaining gap closed this frame: 0.05 at 60 frames a second. The clamp
-    // keeps a frame longer than a third of a second from overshooting the target.
-    const float k = Snow::Mathf::Clamp01(dt * kBedFollow);
-    m_wind->SetVolume(m_wind->GetVolume() + (windTarget - m_wind->GetVolume()) * k);
-    m_skis->SetVolume(m_skis->GetVolume() + (skiTarget - m_skis->GetVolume()) * k);
-    m_skis->SetPitch(0.9f + 0.15f * swell);
+    BedMix& mix = MixOf(*this);
+    mix.Advance(dt, skiing, PlayerController::Instance());
+    m_wind->SetVolume(mix.WindVolume());
+    m_wind->SetPitch(mix.WindPitch());
+    m_skis->SetVolume(mix.SkiVolume());
+    m_skis->SetPitch(mix.SkiPitch());
 }
 
 void SoundDirector::LateTick(float)
@@ -274,7 +398,13 @@
             // Counted only when the mixer reports a started voice, so `Played` can lag behind
             // `Requested`, which also grows by one for each gathered request.
             if (audio->PlayOneShot(SoundBank::Clip(cue), s))
+            {
                 ++m_played[i];
+                // The bed makes room only for a sound that really started, and for as long as it
+                // lasts: a higher pitch also plays the clip faster.
+                if (LeadsMix(cue))
+                    MixOf(*this).DuckFor(SoundBank::Clip(cue)->Seconds() / s.pitch);
+            }
         }
         // Cleared even when nothing was audible, so old requests do not burst out later, and the
         // pitch returns to 1 for the next frame.
